Extend the staff logon dialog tests to cover a second try after a refusal. Today they stop once a logon or a new password has been refused, so nothing shows that the dialog can still be used afterwards. We want a refused try in logon mode and a refused mismatch in change-password mode to be followed by a good one that logs on. The same should be covered through DoLogon, including leaving the dialog without an answer after a refusal. Each refusal tested on the dialog itself should also be held to exactly one OK-only exclamation box. The dialog must not change.

The tests treat a refusal as the end of the story. In logonChecks, a refused row checks the message box, then that the password box is empty and cmdOK is disabled, and the slot ends there. differentNewPasswordsAreRefused ends in the same way, with both boxes empty, the dialog visible and no password stored for account 1.

That leaves out what a member of staff does next, which is to type again in the same window. Valid, LogedOnID, the contents of the boxes and the enabled state of cmdOK all have to recover from the refusal. If one of them did not, every present check could still pass while the user had to cancel and start over.

okOnAnEmptyPasswordAsksForOne comes closest. After the refusal it types "b" and sees that cmdOK is enabled again, but it never presses the button. An enabled button shows that the text change was noticed, not that the following logon is accepted.

There is a second unevenness in the same places. logonChecks compares the number of boxes, the text, title, icon and buttons. The empty-password test compares only the text, the mismatch test omits the count and the buttons, and blankNewPasswordGetsWordsIfOkIsPressedAnyway omits the count, the icon and the buttons. The comment at the top of the file promises exactly one OK-only exclamation box for a refusal, so all four should hold the dialog to that.

The count matters more once a second try follows. To say that the good try raises no box of its own, I need to know that exactly one box existed before it. I therefore put the five comparisons into one helper, checkRefusal, and use it wherever a refusal is examined. The count comes first in it, because last() reads the end of the calls list and must not run on an empty list.

A second helper, logOnAfterRefusal, covers the good try. It requires cmdOK to be enabled, clicks it, and then checks Valid, LogedOnID, that the dialog is hidden and that the box count is still 1. I click the button instead of sending Return because a click depends only on the button being enabled. Return also depends on which button is the default at that moment, and that could shift when a focused button is disabled.

For logonChecks I considered a data column holding the correct password of each refused row. That does not work for a refusal caused by the program right, because no password makes that account acceptable. The administrator holds every program whatever the tables say, so selecting Admin and typing "boss" is a good second try for any refused row. It also shows that the user may change the account between the two tries.

The empty-password test gives a simple example. Under the present lines the click on the empty box gives kNoPassword, "b" enables cmdOK, and the test ends with Valid false. Under the new lines "oss" follows, so the box holds "boss". The click then gives Valid true, LogedOnID 1, a hidden dialog and a message box count that is still 1. That count also confirms that typing the single character checked nothing.

In change-password mode, the mismatch test continues by typing "Tiger" and "TIGER" into the two emptied boxes. The pair differs only in case, and passwords are compared case-folded, so it counts as a match. Account 1 must then be logged on, and the stored value must be a hash that matches "tiger". The existing check that nothing is stored after the mismatch stays ahead of this, so the order of events is pinned down as well.

The test that invokes cmdOK_Click directly gets the full box check but no second try. It forces a press that cmdOK does not allow while it is disabled, so it is a safety check and not a path a user takes. The mismatch test already covers recovery in that mode by ordinary means.

DoLogon deserves its own case because it blocks in the modal dialog and passes the result to the calling program. The new slot has Manager refused with "wrong" for program 2, then picks User and types "Pass4". DoLogon must return true with account 4. Using a different account for the second try means that a result left over from the first one would be noticed.

The ways out without an answer need the same treatment. The rows Cancel, Escape and close box each get a twin that is refused first, controlled by a refusedFirst column. With way 0 and refusedFirst true, the action types "wrong", clicks cmdOK, checks the refusal, types "Boss" and then cancels. The three existing rows pass false and act exactly as before.

The box answer has to be queued before DoLogon is called, since the call does not return until the dialog has gone. The actions capture the fixture by reference, which is safe because it outlives the DoLogon call. A failed comparison inside checkRefusal returns only from that helper, so the action still goes on to leave the dialog instead of stopping inside it.

None of this needs a change to the dialog. What the cases expect follows from the rules already tested: a refusal empties the password box, typing enables cmdOK, and an accepted logon hides the window. The one point I infer is that every refusal probably goes through mRefuse, which takes just a message, so title, icon and buttons should be the same for each text.

@@ -7,6 +7,7 @@
  * modes are covered: logon mode, with an account list, and change-password mode, shown while
  * account 1 has no password, where the new password is hashed and stored. A refusal must raise
  * exactly one OK-only exclamation box, whose answer the test queues first with expect(ResultOK).
+ * It must also leave the dialog fit for a second try, which several tests make in the same window.
  */
 #include "StaffFixture.h"
 
@@ -79,6 +80,32 @@
     // absent after seedStaff.
     QVERIFY2(index >= 0, qPrintable(name));
     list->setCurrentIndex(index);
+}
+
+// Checks the box of a refused try, which must be the only one the test has seen so far.
+void checkRefusal(const StaffFixture &f, const QString &message)
+{
+    // The count comes first: last() needs a box to read.
+    QCOMPARE(f.env.messageBox.calls.size(), 1);
+    const auto &box = f.env.messageBox.last();
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.title, QStringLiteral("OVLogon"));
+    QCOMPARE(box.icon(), platform::vb::Exclamation);
+    QCOMPARE(box.buttons(), platform::vb::OKOnly);
+}
+
+// Presses OK for a good try in a dialog that has refused one before. The caller has typed the
+// passwords already; the account given must be the one logged on.
+void logOnAfterRefusal(const StaffFixture &f, frmOV_ProgramLogin &dialog, int account)
+{
+    auto *ok = child<QPushButton>(&dialog, "cmdOK");
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.Valid());
+    QCOMPARE(dialog.LogedOnID(), account);
+    QVERIFY(!dialog.isVisible());
+    // Still only the box of the refusal: the good try raises none.
+    QCOMPARE(f.env.messageBox.calls.size(), 1);
 }
 
 // Acts on the logon dialog once DoLogon has shown it modally.
@@ -201,16 +228,17 @@
             QCOMPARE(f.env.messageBox.calls.size(), 0);
             return;
         }
-        QCOMPARE(f.env.messageBox.calls.size(), 1);
-        const auto &box = f.env.messageBox.last();
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.title, QStringLiteral("OVLogon"));
-        QCOMPARE(box.icon(), platform::vb::Exclamation);
-        QCOMPARE(box.buttons(), platform::vb::OKOnly);
+        checkRefusal(f, message);
         // After a refusal the password box is emptied and OK is disabled until something is typed
         // again.
         QCOMPARE(password->text(), QString());
         QVERIFY(!child<QPushButton>(&dialog, "cmdOK")->isEnabled());
+
+        // The same dialog takes a second try, on another account if need be. Admin is accepted for
+        // every program, so this try is a good one whatever the row was refused for.
+        selectAccount(&dialog, QStringLiteral("Admin"));
+        QTest::keyClicks(password, QStringLiteral("boss"));
+        logOnAfterRefusal(f, dialog, 1);
     }
 
     // OK is enabled when the dialog opens; an empty box gets words, not an empty box.
@@ -225,13 +253,17 @@
         // This works without typing because OK starts enabled; the click gets kNoPassword and then
         // disables OK.
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(f.env.messageBox.last().text, kNoPassword);
+        checkRefusal(f, kNoPassword);
         QVERIFY(!dialog.Valid());
+        QVERIFY(dialog.isVisible());
         QVERIFY(!child<QPushButton>(&dialog, "cmdOK")->isEnabled());
         // A single typed character is enough to enable OK again; nothing is checked until OK is
         // pressed.
         QTest::keyClicks(child<QLineEdit>(&dialog, "txtPassword"), QStringLiteral("b"));
         QVERIFY(child<QPushButton>(&dialog, "cmdOK")->isEnabled());
+        // The rest of the word completes the password of Admin, the account the list opens on.
+        QTest::keyClicks(child<QLineEdit>(&dialog, "txtPassword"), QStringLiteral("oss"));
+        logOnAfterRefusal(f, dialog, 1);
     }
 
     void changePasswordModeStartsWhileTheAdministratorHasNone_data()
@@ -316,9 +348,7 @@
         f.env.messageBox.expect(ResultOK);
         QTest::keyClick(second, Qt::Key_Return);
 
-        QCOMPARE(f.env.messageBox.last().text, kMismatch);
-        QCOMPARE(f.env.messageBox.last().title, QStringLiteral("OVLogon"));
-        QCOMPARE(f.env.messageBox.last().icon(), platform::vb::Exclamation);
+        checkRefusal(f, kMismatch);
         // A mismatch empties both boxes and disables OK; the dialog stays open and account 1 still
         // has no stored password.
         QCOMPARE(first->text(), QString());
@@ -327,6 +357,14 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Valid());
         QCOMPARE(f.storedPassword(1), QString());
+
+        // A matching pair typed into the same dialog is then stored and logs on account 1.
+        QTest::keyClicks(first, QStringLiteral("Tiger"));
+        QTest::keyClicks(second, QStringLiteral("TIGER"));
+        logOnAfterRefusal(f, dialog, 1);
+        const QString stored = f.storedPassword(1);
+        QVERIFY2(isPasswordHash(stored), qPrintable(stored));
+        QVERIFY(passwordMatches(stored, QStringLiteral("tiger")));
     }
 
     // The administrator is never accepted with an empty password: OK waits for text in both
@@ -385,8 +423,7 @@
         // OK is disabled, so the click handler is invoked by name through the meta-object system;
         // this only works while cmdOK_Click is a slot.
         QVERIFY(QMetaObject::invokeMethod(&dialog, "cmdOK_Click"));
-        QCOMPARE(f.env.messageBox.last().text, kNoPassword);
-        QCOMPARE(f.env.messageBox.last().title, QStringLiteral("OVLogon"));
+        checkRefusal(f, kNoPassword);
         QCOMPARE(child<QLineEdit>(&dialog, "txtPassword1")->text(), QString());
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Valid());
@@ -447,23 +484,61 @@
         QCOMPARE(account, 2);
     }
 
+    // A refusal does not end DoLogon; it reports the account of the try that was accepted.
+    void doLogonAcceptsASecondTry()
+    {
+        StaffFixture f;
+        installProgramLogin();
+        seedStaff(f);
+        f.env.messageBox.expect(ResultOK);
+        auto timer = whenLoginShows([&f](frmOV_ProgramLogin *dialog) {
+            auto *password = child<QLineEdit>(dialog, "txtPassword");
+            auto *ok = child<QPushButton>(dialog, "cmdOK");
+            selectAccount(dialog, QStringLiteral("Manager"));
+            QTest::keyClicks(password, QStringLiteral("wrong"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            checkRefusal(f, kWrongPassword);
+            // Another account for the second try, so that a result kept from the first would show.
+            selectAccount(dialog, QStringLiteral("User"));
+            QTest::keyClicks(password, QStringLiteral("Pass4"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        int account = 0;
+        QVERIFY(f.root->DoLogon(2, account));
+        QCOMPARE(account, 4);
+        QCOMPARE(f.env.messageBox.calls.size(), 1);
+    }
+
     void doLogonWithoutAnAnswer_data()
     {
         // Three ways out without OK: Cancel, Escape in the password box, and closing the window.
-        // Each must make DoLogon return false and zero the account.
+        // Each must make DoLogon return false and zero the account, at once or after a refused
+        // try.
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel after a refusal") << 0 << true;
+        QTest::newRow("Escape after a refusal") << 1 << true;
+        QTest::newRow("close box after a refusal") << 2 << true;
     }
 
     void doLogonWithoutAnAnswer()
     {
         QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
         StaffFixture f;
         installProgramLogin();
         seedStaff(f);
-        auto timer = whenLoginShows([way](frmOV_ProgramLogin *dialog) {
+        if (refusedFirst)
+            f.env.messageBox.expect(ResultOK);
+        auto timer = whenLoginShows([way, refusedFirst, &f](frmOV_ProgramLogin *dialog) {
+            if (refusedFirst) {
+                QTest::keyClicks(child<QLineEdit>(dialog, "txtPassword"), QStringLiteral("wrong"));
+                QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+                checkRefusal(f, kWrongPassword);
+            }
             QTest::keyClicks(child<QLineEdit>(dialog, "txtPassword"), QStringLiteral("Boss"));
             if (way == 0)
                 QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
